The test of the GIS retrieval in the parcel dialog cannot tell whether the contract's ID and the parcel's ID are handed over in the right order, because its test data gives the contract, the land-register row and the parcel one shared ID. The test data should give these three rows different IDs, and the test should fail when the two arguments are swapped or come from the wrong row.

mit_parzelle() creates a contract and then inserts one GRUNDBUCH row and one FLURSTUECKE row, using the contract's ID as the key of both. FlurstueckGisAbruf clicks bit_btn_gisAbgleich and compares the recorded arguments with QString::number(id) twice. The comment above that check admits the weakness: the expected values are equal, so an exchange of the two goes unnoticed. The cause lies in the test data and not in the check, because no comparison can separate two IDs that are the same number.

A GIS retrieval that receives the parcel's ID where it expects the contract's would work on the wrong record, so the order is worth pinning down. I give the three rows different IDs inside mit_parzelle(). The land-register row gets the contract's ID plus 10000 and the parcel gets it plus 20000. The function still returns the contract's ID, so its callers compile and receive the same value as before. The other two IDs are kept in the fixture as grundbuch and flurstueck, where a test can read them after the call. A parameter that switches the different IDs on would also work, but then the shared ID would remain the default and the next test would inherit the same blind spot.

As an example, anlegen() hands out 1001 for the first contract of a test. At present the check expects the list "1001", "1001", and a dialog that passes the parcel first produces exactly the same list. With the new data the land-register row is 11001 and the parcel is 21001, so the check expects "1001", "21001". A swapped call gives "21001", "1001" and fails. A call that passes the land-register row's ID in place of the contract's gives "11001", "21001" and fails too. With only the parcel's ID changed, that last mistake would still pass, which is why the land-register row gets its own ID as well.

The links between the rows have to follow the new IDs. The GRUNDBUCH row still refers to the contract through ID_VERTRAGSDATEN, but the FLURSTUECKE row now has to name the land-register row's ID in ID_GRUNDBUCH, otherwise the parcel would not belong to the contract. Both rows are still inserted before oeffnen(), so they exist when the contract's data is read. The IDs start just above 1000 in each test, so the offsets keep the three ranges well apart. Other tests on this fixture now also run with different IDs, which should probably make no difference to them, as the parcel is reached through its links.

The comments on mit_parzelle() and on the check describe the shared ID and become false, so both have to be rewritten. The expected order, contract first and parcel second, follows the order in which the present comment names the two. The current check cannot confirm it, so it still has to be checked against the dialog.

@@ -49,15 +49,26 @@
 class ParzellenTest : public FeldlogikTest
 {
 protected:
-    // Uses the contract's ID as the key of the land-register row and of the parcel as well, so the
-    // returned number identifies all three. The rows are inserted before oeffnen(), so they
-    // already exist when the contract's data is read. FlurstueckGisAbruf relies on the shared ID
-    // in what it expects.
+    // The IDs of the land-register row and of the parcel that mit_parzelle() has inserted; 0
+    // before the call.
+    int grundbuch = 0;
+    int flurstueck = 0;
+
+    // Gives the contract, the land-register row and the parcel three different IDs, so that an ID
+    // taken from the wrong row shows in a test. Returns the contract's ID; the other two are left
+    // in the members above. The rows are inserted before oeffnen(), so they already exist when the
+    // contract's data is read. FlurstueckGisAbruf relies on the different IDs in what it expects.
     int mit_parzelle()
     {
         const int id = anlegen(1, 4);
-        exec(QStringLiteral("INSERT INTO GRUNDBUCH (ID, ID_VERTRAGSDATEN) VALUES (%1, %1)").arg(id));
-        exec(QStringLiteral("INSERT INTO FLURSTUECKE (ID, ID_GRUNDBUCH, FLAECHE) VALUES (%1, %1, 1000)").arg(id));
+        // The contracts of a test are numbered upwards from just above 1000, so these offsets keep
+        // the three kinds of ID apart.
+        grundbuch = id + 10000;
+        flurstueck = id + 20000;
+        exec(QStringLiteral("INSERT INTO GRUNDBUCH (ID, ID_VERTRAGSDATEN) VALUES (%1, %2)").arg(grundbuch).arg(id));
+        exec(QStringLiteral("INSERT INTO FLURSTUECKE (ID, ID_GRUNDBUCH, FLAECHE) VALUES (%1, %2, 1000)")
+                 .arg(flurstueck)
+                 .arg(grundbuch));
         oeffnen(id);
         return id;
     }
@@ -686,9 +697,10 @@
         dialog.show();
         EXPECT_TRUE(dialog.bit_btn_gisAbgleich->isVisible());
         dialog.bit_btn_gisAbgleich->click();
-        // Contract and parcel have the same ID through mit_parzelle(), so both arguments are
-        // expected to be equal. The test therefore cannot tell whether the two were swapped.
-        EXPECT_EQ(gerufen, (QStringList {QString::number(id), QString::number(id)}));
+        // The contract's ID comes first, the parcel's second. Through mit_parzelle() they differ
+        // from each other and from the land-register row's ID, so swapped arguments or an ID of
+        // the wrong row fail here.
+        EXPECT_EQ(gerufen, (QStringList {QString::number(id), QString::number(flurstueck)}));
         dialog.reject();
     }
     // The registrations are global and outlive the dialogs. Left in place, they would keep a
